The read-error tests spell out the same check by hand for the keyword search, the decoded search and the export: one failure, for the second message, whose reason gives the unreadable byte. The two search tests also repeat the same setup. The restore check has drifted from the others: it looks at the count and the message number but not at the reason, so a restore that gave a wrong reason would pass. State this expectation once, state the search setup once, and hold restore to the same expectation. No existing check may be lost or loosened.

The two search tests do almost the same thing. Each opens a handle on `mail.Path`, makes one byte unreadable with `FailReadsAt` and `EIO`, builds a `TMessageFilter` with the keyword "word", and runs `FilterMessages` over messages 0, 1 and 2. They differ in two inputs only: which byte is bad, and whether `Decoded` is set. A reader has to compare the blocks line by line to find that out.

The expectation on the outcome is repeated too. Both searches check `found.NotRead` and the export checks `exported.Failures` with the same three statements: the size is 1, the `Num` of the first entry is 1, and its `Reason` contains "Read error at byte " followed by the offset. Both members are vectors of `TMessageFailure`, so one expectation can serve them all. The restore check has only the first two statements. If `RestoreMessages` refused message 1 for an unrelated reason, that check would still pass.

I put the expectation into a gmock matcher, `OnlySecondUnreadAt`, built from `ElementsAre`, `AllOf` and `Field`. A plain function full of `EXPECT_` calls would also remove the repetition, but a failure inside it would be reported at the helper's line, and an `ASSERT_` there would leave only the helper. With a matcher, `EXPECT_THAT` stays in the test, the failure points at the right line, and the decoded search can still append `<< bad` to say which offset was being tried. `ElementsAre` with one element also covers the size check, so indexing into a possibly empty vector is no longer a concern.

For the setup I add `SearchForWord`, which takes the mail, the bad offset and the decoded switch, and returns the `TFilterResult`. The handle can live inside the function because the result holds only numbers, flags and strings, nothing that refers back to the file. `TMessageFilter::Decoded` is false by default, so passing false for the plain search gives the filter that test has today. I leave the export and restore test's own setup alone, since there one handle serves two operations and a search helper does not fit it.

Take 86 as the value of `BadByte`. A plain search that yields one `NotRead` entry with `Num` 1 and a reason starting "Read error at byte 86 of" passes the three present statements, and it passes the matcher as well. If the entry carried `Num` 2 instead, the present `EXPECT_EQ` on `Num` fails, and so does the matcher, which names the `Num` field and its value.

Now take a restore that yields one failure with `Num` 1 and the reason "No such file". The present restore lines accept it, because they never look at `Reason`. The new line rejects it, because the text does not contain "Read error at byte 86". I expect the real program to satisfy the stricter check: a `TMessageFailure` is documented to carry the error's text, and both restore and export are described as copying messages through `TMessageCopier`, which throws `EReadError` when a message cannot be read whole. The export assertion already pins that text for the same handle and the same byte.

One difference in flow is worth noting. The present `ASSERT_EQ` on the size ends the test when it fails, so a wrong count at the first offset of the decoded search hides the second offset, and a wrong count in the export hides the restore. With `EXPECT_THAT` the test carries on and reports both. That is safe because no later statement indexes into the failures. The price is that gtest probably prints a `TMessageFailure` itself as raw bytes, so I give `Field` the member names to keep the explanation readable.

The assertions on `found.Nums`, both `Written` counts, the folder's entries and the restored file's bytes stay as they are. They pin down that the other two messages still come through, which the matcher says nothing about. The only new demand on the program is the reason in the restore's failure.

@@ -18,7 +18,9 @@
 
 namespace quillmend {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -35,6 +37,25 @@
     int64_t BadByte = static_cast<int64_t>(kFirst.size() + kSecond.size() - 6);
     TEmailArray Emails = TEmailParser().ParseFile(Path);
 };
+
+// Matches the failures of a job that could not read the second message, and only that one,
+// because of the byte at bad.
+auto OnlySecondUnreadAt(int64_t bad)
+{
+    return ElementsAre(AllOf(Field("Num", &TMessageFailure::Num, 1u),
+        Field("Reason", &TMessageFailure::Reason, HasSubstr("Read error at byte " + std::to_string(bad)))));
+}
+
+// Searches the three messages for "word" while the byte at bad cannot be read.
+TFilterResult SearchForWord(const TThreeMessages& mail, int64_t bad, bool decoded)
+{
+    TReadOnlyFile file(mail.Path);
+    file.FailReadsAt(bad, EIO);
+    TMessageFilter filter;
+    filter.Keyword = "word";
+    filter.Decoded = decoded;
+    return FilterMessages(file, mail.Emails, { 0, 1, 2 }, filter);
+}
 
 } // namespace
 
@@ -62,17 +83,10 @@
 TEST(ReadError, SearchNamesTheMessageItCouldNotRead)
 {
     TThreeMessages mail;
-    TReadOnlyFile file(mail.Path);
-    file.FailReadsAt(mail.BadByte, EIO);
-    TMessageFilter filter;
-    filter.Keyword = "word";
-
-    const TFilterResult found = FilterMessages(file, mail.Emails, { 0, 1, 2 }, filter);
+    const TFilterResult found = SearchForWord(mail, mail.BadByte, /*decoded=*/false);
 
     EXPECT_THAT(found.Nums, ElementsAre(2u));
-    ASSERT_EQ(found.NotRead.size(), 1u);
-    EXPECT_EQ(found.NotRead[0].Num, 1u);
-    EXPECT_THAT(found.NotRead[0].Reason, HasSubstr("Read error at byte " + std::to_string(mail.BadByte)));
+    EXPECT_THAT(found.NotRead, OnlySecondUnreadAt(mail.BadByte));
 }
 
 TEST(ReadError, DecodedSearchNamesTheMessageItCouldNotReadInsteadOfTakingTheErrorForItsEnd)
@@ -81,18 +95,10 @@
     // end the message there as if it were whole.
     TThreeMessages mail;
     for (const int64_t bad : { static_cast<int64_t>(kFirst.size() + kSecond.find("second body")), mail.BadByte }) {
-        TReadOnlyFile file(mail.Path);
-        file.FailReadsAt(bad, EIO);
-        TMessageFilter filter;
-        filter.Keyword = "word";
-        filter.Decoded = true;
-
-        const TFilterResult found = FilterMessages(file, mail.Emails, { 0, 1, 2 }, filter);
+        const TFilterResult found = SearchForWord(mail, bad, /*decoded=*/true);
 
         EXPECT_THAT(found.Nums, ElementsAre(2u)) << bad;
-        ASSERT_EQ(found.NotRead.size(), 1u) << bad;
-        EXPECT_EQ(found.NotRead[0].Num, 1u);
-        EXPECT_THAT(found.NotRead[0].Reason, HasSubstr("Read error at byte " + std::to_string(bad)));
+        EXPECT_THAT(found.NotRead, OnlySecondUnreadAt(bad)) << bad;
     }
 }
 
@@ -106,15 +112,12 @@
 
     const TBatchResult exported = ExportMessages(file, mail.Emails, { 0, 1, 2 }, out.string());
     EXPECT_EQ(exported.Written, 2u);
-    ASSERT_EQ(exported.Failures.size(), 1u);
-    EXPECT_EQ(exported.Failures[0].Num, 1u);
-    EXPECT_THAT(exported.Failures[0].Reason, HasSubstr("Read error at byte " + std::to_string(mail.BadByte)));
+    EXPECT_THAT(exported.Failures, OnlySecondUnreadAt(mail.BadByte));
     EXPECT_THAT(FolderEntries(out), ElementsAre("RecoveredEmail0.eml", "RecoveredEmail2.eml"));
 
     const TRestoreResult restored = RestoreMessages(file, mail.Emails, { 0, 1, 2 }, (out / "Inbox").string());
     EXPECT_EQ(restored.Written, 2u);
-    ASSERT_EQ(restored.Failures.size(), 1u);
-    EXPECT_EQ(restored.Failures[0].Num, 1u);
+    EXPECT_THAT(restored.Failures, OnlySecondUnreadAt(mail.BadByte));
     EXPECT_EQ(ReadWholeFile((out / "Inbox").string()), kFirst + kThird);
 }
 
